Showing a moment is needlessly slow where it matters most. The log listing, the JSON output and the statistics turn one moment into text for each entry or row they print. Each time, a format string that never changes is interpreted again to produce the same short, fixed layout. On a long log this work is repeated for every line.

Make localTime() and utcTime() cheaper for moments in the years 1000 to 9999, which covers real log entries. The text they return must stay the same for every moment, including years outside that range.

localTime() and utcTime() each do two things: they split a time_t into a tm, with localtime_r or gmtime_r, and then pass a format string to formatted(), which calls strftime into a 64-byte buffer. The split does real work that depends on the moment. The second step does not need a general formatter, because the two layouts are fixed: "2026-11-21 03:16:49 +0100" and "2026-11-21T02:16:49Z".

This matters because of who calls these functions. The log listing prints localTime(timeOf(entry)) for an entry, the JSON output puts utcTime(timeOf(entry)) into a record, and the statistics write utcTime(one.start) or localTime(one.start) for a row. The cost therefore grows with the amount of output. For every call strftime walks the format, dispatches on each conversion and handles flags and locale rules that none of these conversions uses here. I have no measurements, so I base this on the work that is visibly repeated and claim no particular speedup.

The fields in the tm are already small integers, so the direct way is to write their digits. Month, day, hour, minute and second all have at most two digits, and a four-digit year is two pairs of digits. One small function, putTwo, can write all of them. putDate and putClock arrange the pairs with their dashes and colons, and each returns the position after its last character, so the calls chain without any length bookkeeping.

I considered remembering the last formatted second or the last day, since neighbouring log entries are often close in time. That would add state to two functions that have none, and it would raise questions about threads and about a change of time zone while the program runs. Writing the digits helps every call, whatever the order of the entries, and keeps both functions free of state.

I also considered replacing gmtime_r with my own calendar arithmetic for the UTC form. I leave it alone. The C library decides how a time_t maps to calendar fields, and a second implementation could disagree with it on unusually configured systems. The same argument holds more strongly for localtime_r, which needs the zone rules. The failure branches, which return std::to_string(moment), stay as they are too.

The year needs care. Two pairs of digits are only right from 1000 to 9999. A time_t can hold moments far outside that range, and for short years C libraries may differ on whether %Y is padded. I do not want to guess, so hasFourDigitYear checks the range, and any other year still goes through formatted() with the format string used today. That keeps the present text on any platform, and the slow path is taken only by moments that a real log should hardly contain.

The zone offset is the other delicate part. The %z conversion prints a sign, two digits of hours and two of minutes. putOffset takes tm_gmtoff, which localtime_r fills in, chooses the sign from it, and divides the absolute value by kMinute. Dividing after removing the sign matters: an offset of -12600 seconds becomes 210 minutes and then "-0330", whereas splitting the negative number would give negative digits. Seconds in an old local mean time offset are dropped, as the four-digit form has no room for them. The tm_gmtoff member is an extension to standard C++, but timegm is one as well, and the platforms that offer timegm generally have the member.

Take the moment 1795227409 as an example. gmtime_r gives tm_year 126, tm_mon 10, tm_mday 21 and the time 02:16:49. Today strftime turns this into "2026-11-21T02:16:49Z". With the new code the year is 126 + 1900 = 2026, written as 20 and 26, the month is 10 + 1 = 11, and the result is the same 20 characters. In a zone one hour ahead of UTC, localTime() gives "2026-11-21 03:16:49 +0100" in both cases, with tm_gmtoff 3600 yielding 60 minutes and so 01 and 00.

The moment 253402300800 shows the other path. In UTC it is the first second of the year 10000, with tm_year 8100. Today the text is "10000-01-01T00:00:00Z". Under the new check the year is above 9999, so utcTime() still calls formatted() and returns the same text. One second earlier the year is 9999, and the digits are written directly as "9999-12-31T23:59:59Z".

The buffer can be exact, because its contents have a known maximum. The local form is the longer one with 25 characters, and kLongestText takes its size from that sample text, including a terminator that is not needed. The string is built from the start and end positions, so no terminating NUL has to be written. The UTC form uses the same constant and fills only 20 characters.

The number 1900 is needed in the range check and in putDate, and fromCalendar already subtracts it when it reads a year. I give it one name, kYearZero, and use it in all three places, so that reading and writing a year visibly rest on the same base. For fromCalendar this changes nothing but the spelling. The signatures of localTime() and utcTime() stay the same, so callers need no change.

A test should compare both functions with the strftime result over a spread of moments, with TZ set explicitly. It should include the last second of 9999 and the first of 10000, both sides of the start of the year 1000, and a moment before 1970. Single-digit months, days and hours are worth covering, because they show whether the leading zero is written. For the local form it should use a zone ahead of UTC, UTC itself, and one behind it with a half-hour offset, since the sign and the minutes are where a hand-written version most easily goes wrong.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+constexpr int kYearZero = 1900;  // the year that a tm_year of 0 stands for
 
 std::optional<time_t> fitting(int64_t moment) {
   if (moment < std::numeric_limits<time_t>::min() ||
@@ -84,7 +85,7 @@
 std::optional<time_t> fromCalendar(const std::smatch &match, DayEnd end) {
   enum { kYear = 1, kMonth, kDayOfMonth, kTime, kHours, kMinutes, kSeconds, kZone };
   tm fields{};
-  fields.tm_year = numberIn(match, kYear) - 1900;
+  fields.tm_year = numberIn(match, kYear) - kYearZero;
   fields.tm_mon = numberIn(match, kMonth) - 1;
   fields.tm_mday = numberIn(match, kDayOfMonth);
   fields.tm_hour = numberIn(match, kHours);
@@ -97,6 +98,53 @@
   return fromLocal(fields);
 }
 
+// Logs show a moment per line, so the usual ones are written digit by digit instead of
+// by strftime(). Each put...() returns the place behind what it has written.
+
+constexpr size_t kLongestText = sizeof "2026-11-21 03:16:49 +0100";
+
+// The number is at least 0 and below 100.
+char *putTwo(char *to, int number) {
+  to[0] = static_cast<char>('0' + number / 10);
+  to[1] = static_cast<char>('0' + number % 10);
+  return to + 2;
+}
+
+// Whether putDate() can write the year; any other is left to strftime().
+bool hasFourDigitYear(const tm &fields) {
+  return fields.tm_year >= 1000 - kYearZero && fields.tm_year <= 9999 - kYearZero;
+}
+
+// As %Y-%m-%d.
+char *putDate(char *to, const tm &fields) {
+  const int year = fields.tm_year + kYearZero;
+  to = putTwo(to, year / 100);
+  to = putTwo(to, year % 100);
+  *to++ = '-';
+  to = putTwo(to, fields.tm_mon + 1);
+  *to++ = '-';
+  return putTwo(to, fields.tm_mday);
+}
+
+// As %H:%M:%S.
+char *putClock(char *to, const tm &fields) {
+  to = putTwo(to, fields.tm_hour);
+  *to++ = ':';
+  to = putTwo(to, fields.tm_min);
+  *to++ = ':';
+  return putTwo(to, fields.tm_sec);
+}
+
+// As %z; seconds of an offset are dropped.
+char *putOffset(char *to, const tm &fields) {
+  const int64_t offset = fields.tm_gmtoff;
+  const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / kMinute);
+  *to++ = offset < 0 ? '-' : '+';
+  to = putTwo(to, minutes / 60);
+  return putTwo(to, minutes % 60);
+}
+
+// For the years that putDate() cannot write.
 std::string formatted(const char *format, const tm &fields) {
   char text[64];
   return {text, strftime(text, sizeof text, format, &fields)};
@@ -126,11 +174,24 @@
 std::string localTime(time_t moment) {
   tm fields{};
   if (localtime_r(&moment, &fields) == nullptr) return std::to_string(moment);
-  return formatted("%Y-%m-%d %H:%M:%S %z", fields);
+  if (!hasFourDigitYear(fields)) return formatted("%Y-%m-%d %H:%M:%S %z", fields);
+  char text[kLongestText];
+  char *end = putDate(text, fields);
+  *end++ = ' ';
+  end = putClock(end, fields);
+  *end++ = ' ';
+  end = putOffset(end, fields);
+  return std::string(text, end);
 }
 
 std::string utcTime(time_t moment) {
   tm fields{};
   if (gmtime_r(&moment, &fields) == nullptr) return std::to_string(moment);
-  return formatted("%Y-%m-%dT%H:%M:%SZ", fields);
+  if (!hasFourDigitYear(fields)) return formatted("%Y-%m-%dT%H:%M:%SZ", fields);
+  char text[kLongestText];
+  char *end = putDate(text, fields);
+  *end++ = 'T';
+  end = putClock(end, fields);
+  *end++ = 'Z';
+  return std::string(text, end);
 }
